When a GeoTIFF is written with JPEG compression, pixels that the 1-bit mask leaves out keep whatever colour the source tile stores under its transparency. A PNG tile with transparent white areas therefore puts white into the JPEG data, and viewers that ignore the mask show white patches there, while left-out tiles are black. Pixels masked out of a JPEG GeoTIFF should be black, and a tile whose pixels are all masked out should be stored exactly like a left-out tile. Overviews must still be computed from the tiles' own colours, and Deflate output must stay lossless.

The comment above `JpegTile` promises that transparent pixels are black, but nothing in the function makes that true. It passes the tile's RGBA straight to `CompressJpegTile`, which is documented to leave the alpha out and compress the three colour samples as they are. The promise therefore holds only when the decoded tile already has zeros under its transparency. That is so for a tile that fails to decode, because `DecodeTile` then gives pixels that are all transparent, probably plain zeros. A PNG or WebP tile is free to store any colour under alpha 0, and white is a common choice.

JPEG output can receive such tiles in two ways. The options can ask for JPEG whatever the tiles are, and without that option the first tile that decodes sets the compression, so a set that begins with a JPEG tile may still contain PNG tiles later. Sets with JPEG inside and PNG along the border are ordinary, and the border tiles are the ones with transparent areas.

Take a pixel of (255, 255, 255, 0). `MaskTile` leaves its bit clear because 0 is below 128, yet the JPEG stream receives white. If the whole tile is like that, `Blank` looks at `pixels[0]`, finds 255 and answers false, so `Encode` compresses a white square together with an empty mask. A reader that honours the mask shows nothing there, but a reader that ignores it shows white next to left-out tiles that are black. With the new code the pixel becomes black before compression, and the tile made only of such pixels counts as blank and shares the single blank copy.

The cut has to be the mask's own, not alpha 0. A pixel of (200, 40, 40, 100) is also masked out, since 100 is below 128, so leaving its red in the JPEG would be the same inconsistency in a fainter form. I put the comparison into one small helper, `Covered`, and use it in `JpegTile`, `MaskTile` and `Blank`, so that the three cannot disagree about which pixels the file shows. An alpha of exactly 128 stays covered and 127 does not, as in the mask today.

The obvious shortcut is to blacken `e.Pixels` once in `Encode`, but that would damage the overviews. The `Pixels` of an image tile go on to the pyramid, and `HalveTile` averages colours weighted by alpha. The red pixel with alpha 100 contributes to that average, and turning it black would darken an overview pixel that may itself end up covered. So `JpegTile` takes its tile by value, as `DeflateTile` already does for the predictor, and works on the copy. The cost is one copy of 262144 bytes per compressed tile, which is small beside the JPEG compression itself.

`Blank` now needs to know the compression. Under Deflate the colour beneath transparent pixels is part of the lossless content, so the existing test for all zeros has to stay there: a tile of (255, 255, 255, 0) is still written in full. While no compression is chosen yet, the same test applies, which lets left-out tiles at the start of a set pass before `Encode` insists on a compression. The check for an empty vector moves to the front, because the JPEG branch indexes the pixels.

One side effect is worth accepting. JPEG is lossy across its blocks, so covered pixels close to a masked edge can decode slightly differently when their masked neighbours turn from white to black. An opaque tile gets the same samples as before, so its stream does not change.

A test should write a JPEG GeoTIFF from a PNG tile that is half opaque and half transparent white, then check that the JPEG data is near black well inside the transparent half and that the mask is unchanged. A second tile, transparent white throughout, should yield the same image and mask bytes as a left-out tile. I would also pin that an overview over pixels with alpha 100 keeps their colour, and that Deflate output still returns (255, 255, 255, 0) exactly.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// Whether the mask of a JPEG file keeps pixel i of a tile: its alpha is at
+// least half.
+bool Covered(const TRgba& pixels, std::size_t i) { return pixels[i * 4 + 3] >= 128; }
+
 // One tile as a complete JPEG stream in YCbCr with 2x2 chroma subsampling,
-// as the TIFF's tags declare. Transparent pixels are black.
-std::string JpegTile(const TRgba& pixels, int quality) { return CompressJpegTile(pixels.data(), 4, quality, false); }
+// as the TIFF's tags declare. JPEG keeps no alpha, so the pixels the mask
+// leaves out are made black, whatever colour lies under them: a reader that
+// ignores the mask then sees them like a left-out tile. Done on a copy, as the
+// overviews still weigh the tile's own colours by their alpha.
+std::string JpegTile(TRgba pixels, int quality) {
+  for (std::size_t i = 0; i < TilePixels; ++i)
+    if (!Covered(pixels, i)) std::memset(pixels.data() + i * 4, 0, 4);
+  return CompressJpegTile(pixels.data(), 4, quality, false);
+}
 
 // zlib-wrapped DEFLATE, TIFF's compression 8. One compressor a thread.
 std::string Deflate(const unsigned char* data, std::size_t size) {
@@ -54,14 +65,22 @@
 std::string MaskTile(const TRgba& pixels) {
   std::vector<unsigned char> bits(TilePixels / 8);
   for (std::size_t i = 0; i < TilePixels; ++i)
-    if (pixels[i * 4 + 3] >= 128) bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
+    if (Covered(pixels, i)) bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
   return Deflate(bits.data(), bits.size());
 }
 
-// Whether a tile holds nothing: no pixel with alpha or colour. Such tiles are
+// Whether a tile leaves nothing to store: in a JPEG file, when the mask leaves
+// out every pixel; otherwise, when no pixel has alpha or colour (Deflate is
+// lossless and keeps the colour under transparent pixels). Such tiles are
 // written at the end from one copy, in the compression the file then has.
-bool Blank(const TRgba& pixels) {
-  return pixels.empty() || (pixels[0] == 0 && std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0);
+bool Blank(const TRgba& pixels, std::optional<TTiffCompression> compression) {
+  if (pixels.empty()) return true;
+  if (compression == TTiffCompression::Jpeg) {
+    for (std::size_t i = 0; i < TilePixels; ++i)
+      if (Covered(pixels, i)) return false;
+    return true;
+  }
+  return pixels[0] == 0 && std::memcmp(pixels.data(), pixels.data() + 1, pixels.size() - 1) == 0;
 }
 
 void PutLe(std::string& out, unsigned long long value, int bytes) {
@@ -89,7 +108,7 @@
 };
 
 TEncoded Encode(TEncoded e, std::optional<TTiffCompression> compression, int quality) {
-  if (Blank(e.Pixels)) return e;
+  if (Blank(e.Pixels, compression)) return e;
   // Only a tile that decoded sets the compression, and it comes before any tile or overview holding its pixels.
   if (!compression) throw std::logic_error("GeoTIFF: a tile before its compression");
   std::string image, mask;
